When the "browser" engine's module cannot be started, the error often does not say what went wrong. If more than one module file exists and each is unusable, only the last one's reason is reported. A file that loads but lacks the entry function gets whatever text the loader happens to hold. If the entry runs but gives no application object, the caller gets nothing and no error at all. We want the error to give the problem of each unusable file together with its path, and to explain a failed start. The wording for a module that is in none of the places should stay the same.

StartBrowserEngineModule goes through the candidate paths, skips those that do not exist, and asks QLibrary to resolve the entry in the first file it finds. If that fails, it stores module.errorString() in a single QString named reason and moves on to the next path. At the end, Error lists every path tried, followed either by reason or by the hint about the package. So the list of places is complete, but the explanation has room for only one file.

That causes the first problem. Suppose /a/engine.so and /b/engine.so both exist, the first is truncated and the second loads but does not export the entry. The assignment for the second file overwrites the loader's message for the first. The user then reads one explanation after "(looked for /a/engine.so, /b/engine.so)" and has no hint that the first file was found and rejected too. The first path is the preferred one, so its failure is often the one that matters.

The second problem is that load and lookup failures are treated alike. module.resolve() loads the library implicitly, so a null entry can mean either that the file could not be loaded or that it has no such symbol. In the second case the loader has succeeded, and what errorString() holds then is up to QLibrary; it may be no more than a generic text. I call module.load() first and keep errorString() for that failure only. For a missing symbol, the code states the fact itself: the module has no function, followed by the value of BrowserEngineModuleEntry. resolve() loads the library anyway when it is not loaded yet, so the explicit call brings in nothing that would not be loaded today.

The third problem is the quietest one. The result of entry goes straight into a unique_ptr and is returned, even when it is null. Error is not touched on that way out, so the caller sees the same empty answer as for a missing module, but without a text. The command line program passes its own error string to this function and takes the application from the result, so it would probably have an empty message to print. I now test the pointer and set Error to "Cannot start browser engine: browser", with the path and the statement that the entry made no application object.

After such a failed start I do not go on to the next path, although continuing would resemble what the loop does for the other failures. The entry has already run by then, and it may have prepared the process for Qt WebEngine or taken arguments out of argc and argv. Running a second module's entry on top of that could fail in more confusing ways than the first. The present code also returns after the first entry it calls, so the control flow stays as it is and only the explanation is new.

For the collected texts I use a QStringList called problems, joined with "; ". In the example above the error now ends with the loader's message for /a/engine.so, then "; /b/engine.so: the module has no function " and the entry's name. Loader messages probably contain the file name already, so always putting the path in front would print it twice. ModuleFileProblem therefore adds the path only when the text does not contain it.

The remaining outcomes keep their form. With one file that cannot be loaded, problems has one item, and the error still ends in ": " and the loader's message, provided that message names the path. With no file at any path the list is empty, so the branch with the package hint runs as before. A path that does not exist still adds no problem, because the list of places already covers it.

A test should pin down the case of two unusable files, checking that both paths appear in the part after the closing bracket, in the order tried. A small library without the entry should give the "has no function" text with its path, and one whose entry returns null should give a null result with a non-empty Error. The test for a module that is absent everywhere should keep expecting the present wording.

@@ -23,6 +23,14 @@
         {QStringLiteral("static"), [] { return std::make_unique<TStaticWebBrowser>(); }},
     };
     return engines;
+}
+
+// What is wrong with the module file at Path, as one part of the error. The path is put before a
+// text that does not name it, so that each part says which file it is about.
+QString ModuleFileProblem(const QString& Path, const QString& Problem) {
+    if (Problem.contains(Path))
+        return Problem;
+    return Path + QStringLiteral(": ") + Problem;
 }
 
 } // namespace
@@ -59,29 +67,42 @@
 std::unique_ptr<QCoreApplication> StartBrowserEngineModule(int& argc, char** argv, bool Headless,
                                                            std::string& Error) {
     QStringList tried;
-    QString reason;
-    // A path that does not exist is skipped without recording a reason. So reason holds the
-    // loader's message for the last file that exists but could not be loaded or lacks the entry.
+    QStringList problems;
+    // A path that does not exist is skipped without recording a problem. So problems holds one
+    // text for each file that exists but could not be loaded or lacks the entry, in the order
+    // tried.
     for (const QString& path : BrowserEngineModulePaths()) {
         tried << path;
         if (!QFileInfo::exists(path))
             continue;
         QLibrary module(path);
+        if (!module.load()) {
+            problems << ModuleFileProblem(path, module.errorString());
+            continue;
+        }
         auto entry =
             reinterpret_cast<TBrowserEngineModuleEntry>(module.resolve(BrowserEngineModuleEntry));
         if (!entry) {
-            reason = module.errorString();
+            // The file did load, so the loader may have nothing useful to say here.
+            problems << ModuleFileProblem(path, QStringLiteral("the module has no function ") +
+                                                    QString::fromLatin1(BrowserEngineModuleEntry));
             continue;
         }
         // The module stays loaded for the life of the process (QLibrary
         // does not unload it when it goes away).
-        return std::unique_ptr<QCoreApplication>(entry(&argc, argv, Headless ? 1 : 0));
+        std::unique_ptr<QCoreApplication> app(entry(&argc, argv, Headless ? 1 : 0));
+        // No further path is tried once an entry has run: it may have changed the process and
+        // the arguments already.
+        if (!app)
+            Error = "Cannot start browser engine: browser (" + path.toStdString() +
+                    ": the module's entry made no application object)";
+        return app;
     }
     // Every path tried is listed, whether or not it existed.
     Error = "Unknown browser engine: browser (looked for " +
             tried.join(QStringLiteral(", ")).toStdString() + ")";
-    if (!reason.isEmpty())
-        Error += ": " + reason.toStdString();
+    if (!problems.isEmpty())
+        Error += ": " + problems.join(QStringLiteral("; ")).toStdString();
     else
         // Packaged, the module comes with the window's package only.
         Error += "; it comes with the package linkvane: install that package";
